The global and local CPR decodes do not agree at the edges of the globe. Near the date line, a local decode can return a longitude below -180. Next to a pole, it can turn a far northern latitude into a far southern one, or return one below -90. Rework the local decode so that it keeps longitudes above -180 and up to 180 and fails for a latitude beyond a pole, as the global decode does. The airborne and surface position steps also repeat the same flow, so that flow should exist once. Which frames give a first position must stay as it is.

The global and local decodes each finish their result with their own range handling, and the two versions differ. The global decode refuses a pair when either latitude is below -90 or above 90. It also corrects longitudes on both sides of the date line, adding 360 at or below -180 in the surface case and subtracting 360 above 180. The local decode subtracts 360 from a longitude above 180 but does nothing about one below -180. It has no refusal for latitudes at all.

The longitude gap shows up with an ordinary reference. Take an even airborne frame with a latitude value of 98304 and a longitude value of 122880, decoded against 52.5 north and -179 east. The latitude comes out as 52.5, where there are 36 longitude zones, so `dlon` is 10 degrees. The longitude terms are -18 and floor(0.1 - 0.9375 + 0.5), which is -1, so `m` is -19 and the longitude is -180.625. The present code returns this value with `ok` set to true, and the position step stores it. The same place should be reported as 179.375.

The latitude gap is worse, because it yields a different place. With an even airborne value of 16384 and a reference of 88, the present formula picks `j` = 15 and gets 90.75. The local decode then subtracts 180 and returns -89.25, so an aircraft near the North Pole is placed next to the South Pole. On the southern side, a value of 114688 with a reference of -88 gives -90.75, and no check catches it.

A local result beyond a pole has no correct repair. The decode picks the zone nearest the reference, so a result of 90.75 means that the reference and the value do not fit together under the half-zone assumption. I could step back one zone and return 84.75, but that lies more than half a zone from 88, and the local method makes no claim at that distance. Failing is the honest answer, and it is also what the global decode does with such a latitude.

I therefore want the range rules to exist once. A small predicate, `BeyondPoles`, states the latitude limit, and both decodes use it. `Finish` wraps the longitude in both directions, runs the existing `Finite` check and builds the result. For the date line example it turns -180.625 into 179.375. For the global decode nothing changes, because the surface branch already corrects at -180 and below, while an airborne longitude starts from a zone index that `FloorMod` lifts into range and so is not negative.

The local decode also writes the nearest-zone formula twice, once for latitude and once for longitude. I move it into `NearReference`, which takes the value, the zone size and the reference coordinate. The worked example from the present comment moves with it: 16384, a 6 degree zone and a reference of 52 still give 54.75. The longitude version adds 0.5 after subtracting the fraction, while the latitude version adds it before. With one helper both use the latitude order, which is the same arithmetic apart from floating-point rounding when a value lies practically half a zone from the reference.

The pole check has to come before the call to `CprNL`. That function returns 0 above 90 degrees, so an odd frame would otherwise divide the span by -1. Once the latitude is known to be in range, the zone count is at least 1, and the existing special case for `nl == F` covers the one divisor that would still be 0.

The present correction for a latitude of 270 or more has no place in the local decode. A local result stays within half a zone of its reference, so it can reach 270 only if the reference is itself far outside the valid latitudes. In the global decode that correction has a real purpose, because southern airborne latitudes come out of the zone arithmetic between 270 and 360. It stays there.

The position steps carry the other duplication. Both choose the stored half by the format bit. When a position is known, both try a checked global decode of a fresh pair and then fall back to a local decode against the last position. When no position is known, both use a usable home position for a local decode. Only the fields and the decode functions differ, yet the flow is written out in full for airborne and again for surface. A change to the fallback would have to be made in both, which is how two copies can drift apart.

I put what differs into `StoredPair`: the kind of frame, the four values, whether both halves are fresh, and the choice between the airborne and surface decode functions. `StepFromReference` then holds the common flow. It returns false only when the aircraft has no position and the home position is not usable. I considered a template that takes the decode functions as callables, but a plain struct is easier to read and keeps the even and odd values next to the freshness that belongs to them.

The airborne step keeps one case that the surface step does not have, which is a first fix from a fresh pair without any reference. That case stays in `AirbornePositionStep`, after the shared flow has reported that there is no reference. Its present condition has a subtle side: a home position in use with only one coordinate set gives no first fix, not even from a fresh pair. I keep this with the condition `!home.use || homeUnset`. The early return for a missing half without a home position also stays in front.

For an aircraft with a known position, the order of attempts does not change. The global decode still goes through `Checked`, and the local decode still runs when the pair is not fresh or the global result is not `ok`. What changes is that the local decode can now fail next to a pole, where it used to deliver a wrong position. The header says that `lat`, `lon` and `posmark` change on success, so a failed decode leaves the last position in place. That is better than a jump to the other pole.

The public decode functions keep their signatures, and the ES decoder calls the two position steps as before. A caller notices the difference only near the date line and the poles, where local results are now wrapped or refused. Code that draws or exports positions probably expects longitudes within 180 degrees either way, so the wrapped value should suit it better.

Tests should pin the cases worked out above. `CprLocalAirborne(98304, 122880, 0, 52.5, -179.0)` should give 52.5 and 179.375. A latitude value of 16384 against a reference of 88, and one of 114688 against -88, should both fail with any non-zero longitude value. At step level, an aircraft at 88 degrees that receives the first of these without a fresh pair should keep its position. It is also worth pinning that a home position with one coordinate at zero still gives no first airborne fix, since the condition for it now stands in a different form.

@@ -3,7 +3,8 @@
  * The two position steps pick the stored half named by the format bit, try a global decode when
  * both halves are fresh, and otherwise decode locally against the last position or the home
  * position. Global results pass a plausibility check against the last position before they are
- * written. The zone boundary table is shared by the decodes and is built on first use.
+ * written. Both decodes refuse a latitude beyond the poles and keep longitudes above -180 and up to
+ * 180. The zone boundary table is shared by the decodes and is built on first use.
  */
 #include "receiver/decoder/cpr.h"
 
@@ -41,6 +42,18 @@
 }
 
 bool Finite(const CprResult& r) { return std::isfinite(r.lat) && std::isfinite(r.lon); }
+
+bool BeyondPoles(double lat) { return lat < -90.0 || lat > 90.0; }
+
+// The last step of both decodes. Brings the longitude above -180 and up to 180: 181 becomes -179
+// and -181 becomes 179.
+CprResult Finish(double lat, double lon) {
+  if (lon <= -180.0) lon += 360.0;
+  if (lon > 180.0) lon -= 360.0;
+  CprResult r{true, lat, lon};
+  r.ok = Finite(r);
+  return r;
+}
 
 // Airborne (zone 360): answers anywhere on the globe. Surface (zone 90): the
 // latitude and longitude are chosen next to the reference.
@@ -70,7 +83,7 @@
     rlat1 -= 90.0;
   }
   // A latitude beyond the poles means the pair does not belong together.
-  if (rlat0 < -90.0 || rlat0 > 90.0 || rlat1 < -90.0 || rlat1 > 90.0) return r;
+  if (BeyondPoles(rlat0) || BeyondPoles(rlat1)) return r;
   const int nl = CprNL(std::fabs(rlat0));
   // The longitude formula uses one zone count for both halves, so a pair that straddles a zone
   // boundary cannot be solved.
@@ -90,37 +103,30 @@
   }
   if (reflon) {
     // Moves the longitude by quarter turns towards the reference: 12 with a reference of 100
-    // becomes 102. Near the date line the sum can pass -180, which the next step wraps.
+    // becomes 102. Near the date line the sum can pass -180, which Finish wraps.
     lon += 90.0 * std::round((*reflon - lon) / 90.0);
-    if (lon <= -180.0) lon += 360.0;
-  }
-  if (lon > 180.0) lon -= 360.0;
-  r = {true, lat, lon};
-  if (!Finite(r)) r.ok = false;
-  return r;
+  }
+  return Finish(lat, lon);
+}
+
+// Picks the zone that puts the result within half a zone of the reference. For a value of 16384
+// (0.125), zones of 6 degrees and a reference of 52, the terms are 8 and floor(0.667 + 0.5 - 0.125) =
+// 1, so the index is 9 and the result is 54.75, not 48.75, which is farther off.
+double NearReference(int value, double zone, double ref) {
+  const double part = value / kScale;
+  const double index = std::floor(ref / zone) + std::floor(FloorMod(zone, ref) / zone + 0.5 - part);
+  return zone * (part + index);
 }
 
 CprResult LocalDecode(int cprlat, int cprlon, int F, double reflat, double reflon, double zoneDegrees) {
-  CprResult r;
   const double dlat = F == 1 ? zoneDegrees / 59.0 : zoneDegrees / 60.0;
-  // Picks the zone that puts the result within half a zone of the reference. For an even airborne
-  // value of 16384 (0.125) and a reference of 52, the terms are 8 and floor(0.667 + 0.5 - 0.125) =
-  // 1, so j = 9 and the latitude is 54.75, not 48.75, which is farther off.
-  const double j = std::floor(reflat / dlat) +
-                   std::floor(FloorMod(dlat, reflat) / dlat + 0.5 - cprlat / kScale);
-  double lat = dlat * (cprlat / kScale + j);
-  if (lat >= 270.0) lat -= 360.0;
+  const double lat = NearReference(cprlat, dlat, reflat);
+  // Next to a pole the nearest zone can end up beyond it; the value then does not fit the reference.
+  if (BeyondPoles(lat)) return {};
   const int nl = CprNL(std::fabs(lat));
   // When nl equals F the divisor would be 0, so the whole span is taken as one zone.
   const double dlon = nl == F ? zoneDegrees : zoneDegrees / (nl - F);
-  const double m = std::floor(reflon / dlon) +
-                   std::floor(FloorMod(dlon, reflon) / dlon - cprlon / kScale + 0.5);
-  double lon = dlon * (cprlon / kScale + m);
-  if (lat > 90.0) lat -= 180.0;
-  if (lon > 180.0) lon -= 360.0;
-  r = {true, lat, lon};
-  if (!Finite(r)) r.ok = false;
-  return r;
+  return Finish(lat, NearReference(cprlon, dlon, reflon));
 }
 
 void TakePosition(TFlight& f, const CprResult& r, const PositionEnv& env) {
@@ -150,6 +156,43 @@
 }
 
 bool HasPosition(const TFlight& f) { return f.lat != kUnknownPos; }
+
+// The stored halves of one kind of position frame, with the decodes that fit that kind.
+struct StoredPair {
+  bool surface;
+  int evenlat, oddlat, evenlon, oddlon;
+  bool fresh;  // both halves are recent enough for a global decode
+
+  // An airborne pair needs no reference and ignores it.
+  CprResult Global(int F, double reflat, double reflon) const {
+    if (surface) return CprGlobalSurface(evenlat, oddlat, evenlon, oddlon, F, reflat, reflon);
+    return CprGlobalAirborne(evenlat, oddlat, evenlon, oddlon, F);
+  }
+  CprResult Local(int F, double reflat, double reflon) const {
+    const int cprlat = F == 0 ? evenlat : oddlat;
+    const int cprlon = F == 0 ? evenlon : oddlon;
+    if (surface) return CprLocalSurface(cprlat, cprlon, F, reflat, reflon);
+    return CprLocalAirborne(cprlat, cprlon, F, reflat, reflon);
+  }
+};
+
+// The part that both position steps share. Returns false when the aircraft has no position and the
+// home position cannot stand in as the reference.
+bool StepFromReference(TFlight& f, const StoredPair& pair, int F, const PositionEnv& env) {
+  if (!HasPosition(f)) {
+    // A home position in use places the first fix from a single frame.
+    if (!env.home.usable()) return false;
+    TakePosition(f, pair.Local(F, env.home.lat, env.home.lon), env);
+    return true;
+  }
+  CprResult r;
+  if (pair.fresh) r = Checked(f, pair.Global(F, f.lat, f.lon), env);
+  // Reached without a fresh pair and also after a failed or refused one; the last position is then
+  // the reference.
+  if (!r.ok) r = pair.Local(F, f.lat, f.lon);
+  TakePosition(f, r, env);
+  return true;
+}
 
 }  // namespace
 
@@ -215,51 +258,22 @@
   const HomeLocation& home = env.home;
   const bool homeUnset = home.lat == 0.0 && home.lon == 0.0;
   if (!home.use && homeUnset && (f.cprevenlat == kUnknown || f.cproddlat == kUnknown)) return;
-  const int cprlat = F == 0 ? f.cprevenlat : f.cproddlat;
-  const int cprlon = F == 0 ? f.cprevenlon : f.cproddlon;
   // Ages start at -1 and are set when a half is stored, so this also rules out a half that never
   // arrived.
   const bool freshPair = f.evenage > 0 && f.oddage > 0;
-  auto global = [&] {
-    return Checked(f, CprGlobalAirborne(f.cprevenlat, f.cproddlat, f.cprevenlon, f.cproddlon, F), env);
-  };
-
-  if (!HasPosition(f)) {
-    // A home position in use places the first fix from a single frame; otherwise a fresh pair is
-    // required.
-    if (home.use && !homeUnset) {
-      if (home.lat != 0.0 && home.lon != 0.0) {
-        TakePosition(f, CprLocalAirborne(cprlat, cprlon, F, home.lat, home.lon), env);
-      }
-    } else if (freshPair) {
-      TakePosition(f, global(), env);
-    }
-    return;
-  }
-  CprResult r;
-  if (freshPair) r = global();
-  // Reached without a fresh pair and also after a failed or refused one; the last position is then
-  // the reference.
-  if (!r.ok) r = CprLocalAirborne(cprlat, cprlon, F, f.lat, f.lon);
-  TakePosition(f, r, env);
+  const StoredPair pair{false, f.cprevenlat, f.cproddlat, f.cprevenlon, f.cproddlon, freshPair};
+  if (StepFromReference(f, pair, F, env)) return;
+  // Without a reference a fresh pair is required. A home position in use with only one coordinate
+  // set gives no first fix.
+  if (freshPair && (!home.use || homeUnset))
+    TakePosition(f, Checked(f, pair.Global(F, home.lat, home.lon), env), env);
 }
 
 void SurfacePositionStep(TFlight& f, int F, const PositionEnv& env) {
-  const int cprlat = F == 0 ? f.sfcevenlat : f.sfcoddlat;
-  const int cprlon = F == 0 ? f.sfcevenlon : f.sfcoddlon;
+  const bool freshPair = f.sfcevenage > 0 && f.sfcoddage > 0;
+  const StoredPair pair{true, f.sfcevenlat, f.sfcoddlat, f.sfcevenlon, f.sfcoddlon, freshPair};
   // A surface position needs a reference: the aircraft's own or the home position.
-  if (!HasPosition(f)) {
-    if (env.home.usable())
-      TakePosition(f, CprLocalSurface(cprlat, cprlon, F, env.home.lat, env.home.lon), env);
-    return;
-  }
-  CprResult r;
-  if (f.sfcevenage > 0 && f.sfcoddage > 0) {
-    r = Checked(f, CprGlobalSurface(f.sfcevenlat, f.sfcoddlat, f.sfcevenlon, f.sfcoddlon, F, f.lat, f.lon),
-                env);
-  }
-  if (!r.ok) r = CprLocalSurface(cprlat, cprlon, F, f.lat, f.lon);
-  TakePosition(f, r, env);
+  StepFromReference(f, pair, F, env);
 }
 
 }  // namespace pellwin
